At the high and balanced levels, the progress of a PDF compression stops at one half once the pages are checked and stays there until the final 1, although qpdf may still have a large file to write. Cancelling during such a write has no effect until the file is complete. While qpdf writes, progress should keep moving and a cancel should end the work with Cancelled. The intermediate copy that the balanced level makes should also report a failed write, its last flush included, instead of handing a cut-short file on. The files produced must stay the same.

At the two levels that keep the document, `pdf` does its work in steps: `checkPages` draws every page, `screened` brings the pictures down at the balanced level, and `repack` writes the result. Only the first step receives `progress`. It scales what it reports by `checkShare`, which is 0.5, so the last value it can report is 0.5. The next report is the `progress(1)` at the end of `pdf`. Everything qpdf does in between is silent.

Cancellation has the same hole. `pdf` calls `job.throwIfCancelled()` between the steps, but `repack` does not receive the `Job` at all, so nothing inside it can look at the flag. `screened` does receive it and hands it to `ScreenPictures::downsample`, but the `writer.write()` that follows runs to its end regardless. On a large scan, the user presses Cancel and waits for a file that is then thrown away.

The remedy should come from qpdf itself, because only qpdf knows how far its writing has got. `QPDFWriter` accepts a `ProgressReporter` whose `reportProgress` is called with a percentage as objects go out. `QPDFJob` offers the same through `registerProgressReporter`, provided the job is configured with `progress()`. I rely on both belonging to the qpdf generation that also has `QPDFLogger`, which this code already uses; the minimum version the build asks for still has to be checked.

One small class, `WriteProgress`, serves both writers. Its `reportProgress` first calls `m_job.throwIfCancelled()` and then passes `percent / 100.0` on. `screened` registers an instance with its `QPDFWriter`, and `repack` forwards the job's callback to another instance. Both functions already rethrow `ConvertError` unchanged before they translate other exceptions, so Cancelled leaves them as Cancelled and not as "Couldn’t write the PDF".

The obvious alternative is to test the flag in `CheckedPipeline::write`, which would see every chunk of output. I decide against it. qpdf probably finishes some filters, such as encryption, from a destructor, and that can push a last block into the output pipeline. An exception thrown there would end the whole program instead of the job. The reporter is called between objects, where unwinding is safe, and roughly a hundred calls per file are enough for a cancel to feel prompt. A comment on the class records this, because the other place looks tempting.

Counting bytes in the pipeline would be another source of progress, but the final size is unknown until the file is finished. Any fraction derived from the source's size would be a guess, and a file that shrinks a lot would jump at the end. qpdf's own percentage has no such problem.

Each step should count its own work from 0 to 1 without knowing where it sits in the whole. The helper `stretch` maps such a count onto a range of the caller's `progress`. `checkPages` then passes its `progress` straight to `drawEvery`, and its caller gives it the range from 0 to `checkShare`, so the values reported during the check are the same as today.

The balanced level may write two files, so it needs a boundary between them. `screenedShare`, at 0.7, is where the progress stands once the copy with smaller pictures is written. When `screened` returns `source` itself because no picture was replaced, that copy is never written, and the final write then starts from `checkShare`. Otherwise the progress would jump by 0.2 for work that did not happen.

Take a balanced run that replaces some pictures. Today the values reach 0.5 and the next one is 1. With the new code, the intermediate write at 50 percent gives 0.5 + 0.5 × 0.2, which is 0.6, and the final write at 40 percent gives 0.7 + 0.4 × 0.3, which is 0.82. At the high level, 40 percent of the final write gives 0.5 + 0.4 × 0.5, which is 0.7, where today nothing is reported.

For cancellation, suppose the flag is set while the final write of a high-level run stands at 40 percent. Today `job.run()` carries on to the last object, `repack` returns normally and `pdf` reports 1. With the new code, the next report from qpdf throws Cancelled out of `repack`. The partial destination is left to the caller, as with any failed write; `Output::write` removes its temporary item on any error.

The intermediate file has a further weakness in the same lines. `screened` lets `QPDFWriter` open the file by name, and the comment on `CheckedPipeline` says that qpdf's own file writer loses the failure of its last flush. If the disk fills at that moment, `screened` returns a path to a cut-short file and `repack` reads it with warnings suppressed. Since I am giving this write a reporter anyway, I also send it through `CheckedPipeline` and close that before returning. A full disk then surfaces as the plain write failure. The bytes written should be the same, since only the sink differs.

Some names and shapes have to follow. The local `QPDFJob job` in `repack` would shadow the new `Job` parameter, so it becomes `qpdf`. The branch in `pdf` now divides the progress as well as ordering the steps, so I move it into a function `kept` beside `pictures`, and `pdf` is left to choose between the two. The order of opening, checking and the two cancel checks stays as it is, and so does the final `progress(1)`.

There are limits I accept. qpdf starts reporting when it starts writing, so while it reads the file and tries the images as JPEG beforehand, the progress waits and a cancel takes effect only at the first report. `downsample` takes no progress callback either, though it is handed the job. The last report of a successful write is 1 and comes just before `file->close()`, so a failure of the final flush can still follow it; that failure is thrown as before.

A test should compress a document at the high level, collect the reported values, and check that they never fall, that some lie strictly between 0.5 and 1, and that the last is 1. The same check at the balanced level should use one document with an oversized picture and one without. A cancel test should set the flag from the callback at the first value above 0.5 and expect Cancelled at both levels. The existing runs that compare outputs and notes should pass as they are, because neither the qpdf options that shape the output nor the notes change.

@@ -27,8 +27,36 @@
 // The levels that keep the document draw its pages to find the damaged ones in this share of the
 // progress.
 constexpr double checkShare = 0.5;
+// Where the progress stands once the copy with smaller pictures is written; packing takes the
+// rest. When no picture was changed there is no such copy, and packing starts at checkShare.
+constexpr double screenedShare = 0.7;
 // The resolution pictures keep when a PDF is made for reading on screen.
 constexpr double screenPpi = 150;
+
+// The part of `progress` between `from` and `to`, for a step that counts its own work from 0 to 1.
+Progress stretch(const Progress& progress, double from, double to)
+{
+    return [progress, from, to](double done) { progress(from + done * (to - from)); };
+}
+
+// Hears from qpdf, between the objects it writes, how far a file has got: passes that on as the
+// progress of the step and ends the writing when the job is cancelled. The flag is not asked in
+// CheckedPipeline::write, which qpdf may call from a destructor, where nothing may be thrown.
+class WriteProgress : public QPDFWriter::ProgressReporter
+{
+  public:
+    WriteProgress(const Job& job, const Progress& progress) : m_job(job), m_progress(progress) {}
+
+    void reportProgress(int percent) override
+    {
+        m_job.throwIfCancelled();
+        m_progress(percent / 100.0);
+    }
+
+  private:
+    const Job& m_job;
+    const Progress m_progress;
+};
 
 // qpdf's output, every write checked; qpdf's own file writer loses the failure of its last flush.
 class CheckedPipeline : public Pipeline
@@ -49,9 +77,11 @@
 };
 
 // The document kept, its images stored as JPEG where that is smaller, its streams recompressed
-// and its objects packed into object streams.
-void repack(const QString& source, const QString& destination)
-{
+// and its objects packed into object streams. `progress` follows the writing from 0 to 1; throws
+// Cancelled when `job` is cancelled meanwhile.
+void repack(const QString& source, const QString& destination, const Job& job, const Progress& progress)
+{
+    WriteProgress steps(job, progress);
     const auto file = std::make_shared<CheckedPipeline>(destination);
     auto logger = QPDFLogger::create();
     logger->setInfo(logger->discard());
@@ -59,9 +89,10 @@
     logger->setError(logger->discard());
     logger->setSave(file, false);
     try {
-        QPDFJob job;
-        job.setLogger(logger);
-        job.config()
+        QPDFJob qpdf;
+        qpdf.setLogger(logger);
+        qpdf.registerProgressReporter([&steps](int percent) { steps.reportProgress(percent); });
+        qpdf.config()
             ->inputFile(QFile::encodeName(source).toStdString())
             ->outputFile("-")
             ->optimizeImages()
@@ -69,9 +100,10 @@
             ->compressionLevel("9")
             ->objectStreams("generate")
             ->noWarn()
+            ->progress() // without it the reporter is never called
             ->checkConfiguration();
-        job.run();
-        if (job.getExitCode() == QPDFJob::EXIT_ERROR)
+        qpdf.run();
+        if (qpdf.getExitCode() == QPDFJob::EXIT_ERROR)
             throw ConvertError::failed(QStringLiteral("Couldn’t write the PDF"));
     } catch (const ConvertError&) {
         throw;
@@ -82,8 +114,9 @@
 }
 
 // `source` with its pictures brought down to screen resolution, written into `scratch`; the
-// source itself when no picture was changed.
-QString screened(const QString& source, const ScratchFolder& scratch, Job& job)
+// source itself when no picture was changed. `progress` follows the writing of the copy from 0
+// to 1; throws Cancelled when `job` is cancelled between pictures or while the copy is written.
+QString screened(const QString& source, const ScratchFolder& scratch, Job& job, const Progress& progress)
 {
     const QString out = scratch.file(QStringLiteral("screen.pdf"));
     try {
@@ -91,9 +124,13 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(source).constData());
         if (ScreenPictures::downsample(pdf, screenPpi, job) == 0) return source;
-        QPDFWriter writer(pdf, QFile::encodeName(out).constData());
+        CheckedPipeline file(out);
+        QPDFWriter writer(pdf);
+        writer.setOutputPipeline(&file);
+        writer.registerProgressReporter(std::make_shared<WriteProgress>(job, progress));
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
+        file.close();
     } catch (const ConvertError&) {
         throw;
     } catch (const std::exception& e) {
@@ -119,7 +156,7 @@
 void checkPages(const QString& source, const Poppler::Document& doc, Job& job, const Progress& progress)
 {
     DamagedPages damage(source, DamagedPages::Kind::pictures, source, doc);
-    damage.drawEvery(doc, source, job, [&](double done) { progress(done * checkShare); });
+    damage.drawEvery(doc, source, job, progress);
     damage.report(job);
 }
 
@@ -148,6 +185,27 @@
     extras.finish(destination, readable, job);
 }
 
+// The levels that keep the document: its pages are checked, the balanced level brings its
+// pictures down, and the result is packed tighter. Each step gets its own part of the progress.
+void kept(const QString& source, CompressLevel level, const QString& destination, Job& job,
+          const Progress& progress)
+{
+    // A locked or unreadable file fails with the same words everywhere, and a damaged one
+    // says so as at the smallest level.
+    const std::unique_ptr<Poppler::Document> document = PDFEngine::open(source);
+    checkPages(source, *document, job, stretch(progress, 0, checkShare));
+    job.throwIfCancelled();
+    const ScratchFolder scratch;
+    QString input = source;
+    double packFrom = checkShare;
+    if (level == CompressLevel::balanced) {
+        input = screened(source, scratch, job, stretch(progress, checkShare, screenedShare));
+        if (input != source) packFrom = screenedShare;
+    }
+    job.throwIfCancelled();
+    repack(input, destination, job, stretch(progress, packFrom, 1));
+}
+
 } // namespace
 
 namespace Compressor {
@@ -155,19 +213,10 @@
 void pdf(const QString& source, CompressLevel level, const QString& destination, Job& job,
          const Progress& progress)
 {
-    if (level == CompressLevel::small) {
+    if (level == CompressLevel::small)
         pictures(source, destination, job, progress);
-    } else {
-        // A locked or unreadable file fails with the same words everywhere, and a damaged one
-        // says so as at the smallest level.
-        const std::unique_ptr<Poppler::Document> document = PDFEngine::open(source);
-        checkPages(source, *document, job, progress);
-        job.throwIfCancelled();
-        const ScratchFolder scratch;
-        const QString input = level == CompressLevel::balanced ? screened(source, scratch, job) : source;
-        job.throwIfCancelled();
-        repack(input, destination);
-    }
+    else
+        kept(source, level, destination, job, progress);
     progress(1);
 }
 
